The WAV header test cannot tell the sample formats apart. It expects the same format tag, 0xFFFE, for 24-bit, 32-bit and float recordings, so a tool that writes one of these when asked for another still satisfies the tag check. The header check should confirm that the header states the requested sample type, bit depth and channel count, for files and for stdout. The code that finds the "fmt " chunk also mishandles chunk sizes near the 32-bit limit: it can read audio as a header or loop forever. It should stop cleanly there, with a test that proves it.

The header test exists to show that the tool writes the WAV header other programs expect. At present it reads one number for that, the format tag returned by wavFormatTag, and compares it with c.tag. For 16-bit stereo the expected tag is 1, and for the other four cases it is 0xfffe.

The weakness is in what 0xfffe means. It only says that the header is the extensible one. The sample type is then in the SubFormat field, and the width is in the bits-per-sample field. The "24", "32" and "float" cases all have two channels and all expect 0xfffe, so these three rows make the same demand on the header.

Take the "float" row as an example. Suppose the tool ignores the argument and writes 32-bit integers. wavFormatTag returns 0xfffe, the expected tag is 0xfffe, and the channel count from readWav is 2 as expected, so these checks accept the wrong file. With the new expectations the row asks for sample type 3 and 32 bits. The integer file has 1 in SubFormat, so the comparison of sampleKind fails with 1 against 3. Likewise, a 24-bit file in the "32" row fails on bitsPerSample, 24 against 32.

The second fault is in how the function steps from chunk to chunk. size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. A size of 0xffffffff, which streaming writers commonly put into a data chunk whose length they do not know yet, gives 7 after the first addition and 8 after the padding. The walk then moves on by only the eight bytes of the chunk header and treats the samples as further chunks. A size of 0xfffffff8 is worse: the sum is 0, at does not move, and the loop never ends.

This does not harm a file whose "fmt " chunk comes before its data, because the function returns before it reaches the large size. It matters when the chunk is missing or misplaced, which is exactly the case where the check has to report a failure. A test that hangs, or that accepts bytes from the audio as a header, is a poor answer to a broken file.

I considered comparing wav->format with a libsndfile format word, as WavContent already carries one. That would be shorter, but it gives libsndfile's interpretation of the file, and this test is about the bytes that any reader has to interpret. Reading the fields directly keeps the check independent of the library, which the tool itself probably uses for writing. So I replace the single tag with a small FmtChunk struct holding the tag, the sample type, the channel count and the bits per sample, and readFmtChunk returns it as an optional.

The offsets follow the standard layout of the chunk. Counted from the start of its body, the tag is at 0, the channel count at 2 and the bits per sample at 14, so a plain chunk needs at least 16 bytes. In the extensible form the SubFormat GUID begins at 24 and the whole body takes 40 bytes. The first two bytes of that GUID carry the old format code, 1 for integer PCM and 3 for float. For a plain header the tag itself is the sample type, so sampleKind starts as the tag and is replaced only when the tag is 0xfffe.

For the walk, I compare size with the number of bytes left after the chunk header before doing anything else with the chunk. The loop condition guarantees that at + 8 does not exceed the length, so the subtraction cannot go below zero. If the chunk claims more than is there, the function returns an empty optional. After that check the next position is computed from body, which is a size_t, so the sum is no longer limited to 32 bits on a 64-bit build. Widening the addition alone would also end the loop, but the explicit comparison additionally protects the field reads from a truncated "fmt " chunk.

There is one deliberate difference in strictness. The present code accepts a "fmt " chunk as soon as its first two body bytes exist. The new code wants the whole chunk, at least 16 bytes of it, and 40 when it is extensible. Any header that is valid for other programs meets this, so I expect the five existing cases to keep passing.

In the table I spell out the tag, the sample type and the width for each row instead of deriving them from the bits string. A derived value would need its own branch for "float", and the table is easier to check by eye. The channel count does depend directly on allPairs, so I use the same 4 or 2 that the check on wav->channels uses. The checks run for the file and for stdout, because bytes already comes from either slurp or r.out.

The walk needs a test of its own, since a correct recording does not reach the faulty arithmetic. I build a twelve-byte RIFF/WAVE start and a plain 16-bit stereo "fmt " chunk by hand. First I assert that the two together are readable, so that a later empty result cannot come from a mistake in my bytes. Then I put a data chunk header with size 0xffffffff before the same "fmt " bytes. The present arithmetic steps 8 bytes and takes them for the header, returning 1, while the new function returns empty. With 0xfffffff8 the present code loops forever, and the new one again returns empty.

The function names involved are local to this file's unnamed namespace, so renaming the helper cannot affect another test. The new code uses std::optional, std::string and uint32_t directly, so I include their headers here instead of relying on tool_run.h to bring them in. The tool itself does not change, and neither does any expected tag: the checks only ask for more than they did.

@@ -2,8 +2,11 @@
 // carry the header other programs expect: the plain PCM one for 16-bit mono
 // and stereo, the extensible one for more bits or channels, on files and on
 // stdout alike.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,18 +18,45 @@
 
 namespace {
 
-// The format tag of a WAV file's "fmt " chunk; -1 when there is none.
-int wavFormatTag(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+// What a WAV file's "fmt " chunk says of its samples.
+struct FmtChunk {
+    int tag = 0;         // 1 for the plain PCM header, 0xFFFE for the extensible one
+    int sampleKind = 0;  // 1 for integers, 3 for floats; the extensible header has it in SubFormat
+    int channels = 0;
+    int bitsPerSample = 0;
+};
+
+// The 16-bit little-endian number at a place in the bytes.
+int littleEndian16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A WAV file's "fmt " chunk. Empty when there is none, when it is too short,
+// or when it or a chunk before it claims more bytes than the file has.
+std::optional<FmtChunk> readFmtChunk(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "fmt ") == 0 && at + 10 <= bytes.size())
-            return static_cast<unsigned char>(bytes[at + 8]) | (static_cast<unsigned char>(bytes[at + 9]) << 8);
-        at += 8 + size + (size & 1);
-    }
-    return -1;
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16) return std::nullopt;
+            FmtChunk fmt;
+            fmt.tag = littleEndian16(bytes, body);
+            fmt.sampleKind = fmt.tag;
+            fmt.channels = littleEndian16(bytes, body + 2);
+            fmt.bitsPerSample = littleEndian16(bytes, body + 14);
+            if (fmt.tag == 0xfffe) {
+                if (size < 40) return std::nullopt;
+                fmt.sampleKind = littleEndian16(bytes, body + 24);
+            }
+            return fmt;
+        }
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +137,32 @@
     }
 }
 
-// Format tag 1 (PCM) only where every reader takes it; 0xFFFE otherwise.
+// A chunk may claim more bytes than the file has, as an open-ended data chunk
+// does. readFmtChunk must stop there, and neither take the samples for chunks
+// nor stay at the same chunk forever.
+TEST(ToolFileFormat, HeaderReaderStopsAtAnOpenEndedChunk) {
+    const std::string riff("RIFF\0\0\0\0WAVE", 12);
+    // 16-bit stereo PCM at 48000 Hz.
+    const std::string fmt = std::string("fmt \x10\0\0\0", 8) +
+                            std::string("\1\0\2\0\x80\xbb\0\0\0\xee\2\0\4\0\x10\0", 16);
+    ASSERT_TRUE(readFmtChunk(riff + fmt));
+    for (const char* size : {"\xff\xff\xff\xff", "\xf8\xff\xff\xff"})
+        EXPECT_FALSE(readFmtChunk(riff + "data" + size + fmt));
+}
+
+// Format tag 1 (PCM) only where every reader takes it; 0xFFFE otherwise. The
+// header also states the sample type, width and channels that were asked for.
 TEST(ToolFileFormat, WavHeaderAsOtherProgramsWriteIt) {
     const struct {
         std::string bits;
         bool allPairs;  // both mic pairs, 4 channels in one file, instead of 2
-        int tag;
+        int tag, sampleKind, bitsPerSample;
     } cases[] = {
-        {"16", false, 1}, {"24", false, 0xfffe}, {"32", false, 0xfffe}, {"float", false, 0xfffe}, {"16", true, 0xfffe},
+        {"16", false, 1, 1, 16},
+        {"24", false, 0xfffe, 1, 24},
+        {"32", false, 0xfffe, 1, 32},
+        {"float", false, 0xfffe, 3, 32},
+        {"16", true, 0xfffe, 1, 16},
     };
     WorkDir dir;
     const auto desc = dir.write("d.json", twoDevices("counter"));
@@ -137,7 +185,12 @@
             const RunOutcome r = runTool(dir, args);
             ASSERT_EQ(r.status, 0) << describe(r);
             const std::string bytes = toStdout ? r.out : slurp(dir.file("h.wav"));
-            EXPECT_EQ(wavFormatTag(bytes), c.tag);
+            const auto fmt = readFmtChunk(bytes);
+            ASSERT_TRUE(fmt);
+            EXPECT_EQ(fmt->tag, c.tag);
+            EXPECT_EQ(fmt->sampleKind, c.sampleKind);
+            EXPECT_EQ(fmt->channels, c.allPairs ? 4 : 2);
+            EXPECT_EQ(fmt->bitsPerSample, c.bitsPerSample);
             const auto wav = readWav(toStdout ? dir.write("s.wav", r.out) : dir.file("h.wav"));
             ASSERT_TRUE(wav);
             EXPECT_EQ(wav->channels, c.allPairs ? 4 : 2);
